Errors from curves and curve lists say too little to find the bad input. A duplicate-point error omits the point, and "Curves must be connected" names neither the curves nor the points that fail to meet. An item that is not a curve, a value that is not a point, an unsuitable curves argument, a list that shrinks during the check, and the points of an empty curve list give only bare Python errors. Make these messages say which argument or position is at fault and what was found. Keep the exception types and the start of the two existing messages.

The checks in curve_init and curve_list_init are the first to see bad geometry, so their messages are what a user works from. Today curve_init calls model_error with the fixed text "Curve cannot consist of duplicate points", and curve_list_init raises an AssertionError with the fixed text "Curves must be connected". Both sites hold the offending objects when they raise, and neither text mentions them.

The connection error is the worse of the two. A boundary can have dozens of curves, and the loop knows exactly which pair (i, i + 1) failed, but that index is lost. The user has to repeat the comparison by hand to find the gap.

The swap in curve_init makes this harder still. A curve's points are stored in order of x, so someone who draws a line from right to left gets curves whose p2 is not the point they passed second. Take a first curve from (2, 0) to (1, 1) and a second from (1, 1) to (0, 0). The first is stored with p2 at (2, 0) and the second with p1 at (0, 0). The input looks connected, yet the check fails. Printing the two points that were actually compared explains the failure at once.

Two of the other failures, an item that is not a curve and a value that is not a point, come from plain attribute reads. If curves[1] is the integer 5, reading p1 from it gives an AttributeError about an int, with no position. The same happens in curve_list_points and area_above_horizontal. Those two matter separately because the constructor's loop never reads p1 of the first item or p2 of the last, and it skips a list of one item completely. A bad item can therefore surface only later, far from where the list was made.

I want one way of adding context to a pending Python error. The helper, explain, takes a type and some message pieces. If the pending error is an instance of that type, it raises the same type with the pieces, a colon and the old text, and it sets the old error as the cause. Any other error goes on through rt::throw_current unchanged. For the integer in position 1, the message becomes "curves[1] has no point p1: " followed by Python's own sentence, so text that anyone already searches for is still in it.

The order inside that helper matters. Composing a message calls str() on values, and that must not happen while an error is pending. The helper therefore takes the error out with PyErr_GetRaisedException before it builds any text. The runtime's compat header supplies that call for interpreters older than 3.12, so no version test is needed here.

To have the error pending, the reads use PyObject_GetAttr directly and test for null. I considered keeping rt::getattr and using rt::suppress, but suppress clears the error, and then the cause and its text are gone. Catching the C++ exception would tie this code to how the runtime throws. The C call is the plainer choice, and it builds the position and the pieces only on failure, so a valid curve list does not pay for message text.

I could instead reject anything that is not an instance of _Curve or _Point up front. That would be stricter than today, because objects that merely have p1 and p2, or x and y, work now. It would also turn a one-item list that is currently accepted into an error. The aim is better messages, so the set of accepted values stays as it is, and the types AttributeError, TypeError, ValueError, IndexError, AssertionError and ModelError stay where they are raised now. One small difference is that an error of a subclass of AttributeError or TypeError comes out as the base type, with the original as its cause.

For the curves argument there are two ways to be unsuitable. An object without a length, such as a generator, fails when the count is read. An object with a length but no slicing, such as a set of two curves, fails at PySequence_GetSlice. Both are TypeErrors now and remain so, but they begin with "curves must be a sequence of curves", which tells the user what the constructor expects.

The branch for exact lists has an odd corner. The comparisons can run Python code that shrinks the list, and then the size test fails and the slice path hands too few items to rt::unpack. That presumably reports a count of values to unpack, which says nothing about a list that changed. An exact list reaches that path only by having shrunk, so it gets a branch of its own that raises ValueError with the old and the new size. If a list of three items is cut to one while the first pair is compared, the text reads "curves shrank from 3 items to 1 while it was being checked".

An empty curve list is accepted by the constructor, yet reading its points ends in at(curves, -1) and an index error that mentions neither curves nor points. I keep IndexError and state the real reason, that a curve list without curves has no points. The count kept for positions in the loop answers that question as well, and it gives the position of the last curve for the final p2 read. The comment above the function describes the old route, so it needs to follow.

area_above_horizontal also reads y from each point, although curve_init only ever asks a point for x. An object with x and no y therefore passes the constructor and fails here. The coordinate reads get the path to the value, for example "curves[0].p1 has no coordinate y: " and then Python's text. The conversion with rt::to_double and the trapezoid sum stay the same, so the curve from (0, 2) to (4, 4) above level 1 still gives 8.

Two examples show the main effect. A curve with both points at (1, 2) now says only "Curve cannot consist of duplicate points"; the new text adds ": " and the point, which should print as _Point(1.0, 2.0). Curves from (0, 0) to (1, 1) and from (1, 2) to (2, 0) now say "Curves must be connected"; the new text goes on with "curves[0] ends at" the point (1, 1) and "curves[1] starts at" the point (1, 2). Existing checks that search for the old sentences still match, but whether anything compares the whole text for equality still has to be checked.

Tests should pin the type and the text together. I would cover the duplicate point, a gap at the second pair of three curves so that positions 1 and 2 appear, an integer in a list of two, and a one-item list holding an integer whose points are then read. A generator, a set of two curves, a list shrunk by a custom __eq__, and the points of an empty list complete the cases. For the explained errors, __cause__ should be the original error. A valid connected list should give the same points and area as before.

@@ -9,6 +9,17 @@
 // Python's NotImplemented singleton, borrowed: returned from __eq__, it lets Python try the other
 // operand's reflected comparison and then fall back to identity.
 py::object not_implemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
+
+// Raises the pending Python error again as type("<what>: <its own text>") when it is an instance of
+// `type`, with the first error as the __cause__. Any other pending error is thrown as it is.
+[[noreturn]] void explain(py::handle type, std::initializer_list<Piece> what) {
+    if (!PyErr_ExceptionMatches(type.ptr())) rt::throw_current();
+    // The error is taken before the text is made, because str() of the pieces can run Python code,
+    // which must not start with an error pending.
+    py::object cause = rt::steal(PyErr_GetRaisedException());
+    py::str head = message(what);
+    rt::raise_from(type, message({head, ": ", cause}), cause);
+}
 
 // hash(value) as an int.
 py::object hash_value(py::handle value) {
@@ -55,6 +66,14 @@
     return rt::format_text(format, x.ptr(), y.ptr());
 }
 
+// point.x for the constructor argument of _Curve named `argument`. Any object with an x passes; one
+// without it is reported under the argument's name.
+py::object point_x(py::handle point, const char* argument) {
+    PyObject* x = PyObject_GetAttr(point.ptr(), "x"_n.ptr());
+    if (!x) explain(PyExc_AttributeError, {argument, " of a curve must be a point"});
+    return rt::steal(x);
+}
+
 BRIVET_SLOTS(CurveInit, self, p1, p2);
 
 // After this, p1.x <= p2.x for each curve whose x values compare, so the widths x2 - x1 in
@@ -63,14 +82,25 @@
 py::object curve_init(rt::Slots<CurveInit> a) {
     py::handle p1 = a[CurveInit::p1], p2 = a[CurveInit::p2];
     // Exact equality decides, so two points that differ only in the last digit still make a curve.
-    if (rt::equal(p1, p2)) model_error("Curve cannot consist of duplicate points");
+    if (rt::equal(p1, p2)) model_error(message({"Curve cannot consist of duplicate points: ", p1}));
     // A stable sort of the two points by x: they swap only when the second lies left of the first.
-    py::object x1 = rt::getattr(p1, "x");
-    py::object x2 = rt::getattr(p2, "x");
+    py::object x1 = point_x(p1, "p1");
+    py::object x2 = point_x(p2, "p2");
     bool swap = rt::compare(x2, x1, Py_LT);
     rt::setattr(a.self(), "_p1", swap ? p2 : p1);
     rt::setattr(a.self(), "_p2", swap ? p1 : p2);
     return py::none();
+}
+
+// Explains the pending TypeError of a `curves` argument that has no length or cannot be sliced.
+[[noreturn]] void not_a_sequence() { explain(PyExc_TypeError, {"curves must be a sequence of curves"}); }
+
+// The point `name` (p1 or p2) of `curve`, the item at `index` of a curve list. An item without that
+// point is reported by its position, as in "curves[1] has no point p1: ...".
+py::object curve_point(py::handle curve, Py_ssize_t index, const char* name) {
+    PyObject* point = PyObject_GetAttr(curve.ptr(), rt::interned(name).ptr());
+    if (!point) explain(PyExc_AttributeError, {"curves[", py::int_(index), "] has no point ", name});
+    return rt::steal(point);
 }
 
 BRIVET_SLOTS(CurveListInit, self, curves);
@@ -80,7 +110,8 @@
     // Empty and one-curve lists skip the loop and are accepted unchecked. For three curves the
     // pairs (0, 1) and (1, 2) are tested, each needing the first curve's p2 to equal the second's
     // p1, as in (0,0)-(1,1) followed by (1,1)-(2,0).
-    Py_ssize_t count = rt::length(curves);
+    Py_ssize_t count = PyObject_Size(curves.ptr());
+    if (count < 0) not_a_sequence();
     for (Py_ssize_t i = 0; i + 1 < count; ++i) {
         py::object current, next;
         // Exact lists are read in place, and their size is tested again each round because the
@@ -89,14 +120,27 @@
         if (PyList_CheckExact(curves.ptr()) && i + 1 < PyList_GET_SIZE(curves.ptr())) {
             current = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(curves.ptr(), i));
             next = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(curves.ptr(), i + 1));
+        } else if (PyList_CheckExact(curves.ptr())) {
+            // An exact list gets here only when it has lost items since `count` was read.
+            rt::raise(PyExc_ValueError,
+                      message({"curves shrank from ", py::int_(count), " items to ",
+                               py::int_(PyList_GET_SIZE(curves.ptr())), " while it was being checked"}));
         } else {
-            std::vector<py::object> pair = rt::unpack(rt::steal(PySequence_GetSlice(curves.ptr(), i, i + 2)), 2);
+            PyObject* slice = PySequence_GetSlice(curves.ptr(), i, i + 2);
+            if (!slice) not_a_sequence();
+            std::vector<py::object> pair = rt::unpack(rt::steal(slice), 2);
             current = pair[0];
             next = pair[1];
         }
         // Checked in every mode of the interpreter, not only with assertions enabled.
-        if (!rt::equal(rt::getattr(current, "p2"), rt::getattr(next, "p1")))
-            rt::raise(PyExc_AssertionError, "Curves must be connected");
+        // The message shows the points as stored, that is after _Curve has ordered them by x, since
+        // these are the ones compared.
+        py::object end = curve_point(current, i, "p2");
+        py::object start = curve_point(next, i + 1, "p1");
+        if (!rt::equal(end, start))
+            rt::raise(PyExc_AssertionError,
+                      message({"Curves must be connected: curves[", py::int_(i), "] ends at ", end, ", curves[",
+                               py::int_(i + 1), "] starts at ", start}));
     }
     rt::setattr(a.self(), "_curves", curves);
     return py::none();
@@ -118,14 +162,28 @@
 }
 
 // n connected curves give n + 1 points: each curve's start, then the last curve's end. Curves
-// (0,0)-(1,1) and (1,1)-(2,0) give [(0,0), (1,1), (2,0)]. With no curves, index -1 is out of range
-// and at raises IndexError.
+// (0,0)-(1,1) and (1,1)-(2,0) give [(0,0), (1,1), (2,0)]. With no curves there is no last end, which
+// is an IndexError.
 py::object curve_list_points(rt::Self a) {
     py::object curves = rt::getattr(a.self(), "_curves");
     py::list points;
-    for (py::handle curve : curves) points.append(rt::getattr(curve, "p1"));
-    points.append(rt::getattr(at(curves, -1), "p2"));
+    Py_ssize_t count = 0;
+    for (py::handle curve : curves) {
+        points.append(curve_point(curve, count, "p1"));
+        ++count;
+    }
+    if (count == 0) rt::raise(PyExc_IndexError, "Curve list without curves has no points");
+    points.append(curve_point(at(curves, -1), count - 1, "p2"));
     return points;
+}
+
+// The coordinate `axis` (x or y) of `point`, which is curves[index].<name>. _Curve itself asks its
+// points only for x, so a missing y shows up here first and is reported with the path to the point.
+double coordinate(py::handle point, Py_ssize_t index, const char* name, const char* axis) {
+    PyObject* value = PyObject_GetAttr(point.ptr(), rt::interned(axis).ptr());
+    if (!value)
+        explain(PyExc_AttributeError, {"curves[", py::int_(index), "].", name, " has no coordinate ", axis});
+    return rt::to_double(rt::steal(value));
 }
 
 BRIVET_SLOTS(AreaAboveHorizontal, self, y);
@@ -135,10 +193,12 @@
 py::object area_above_horizontal(rt::Slots<AreaAboveHorizontal> a) {
     double level = rt::to_double(a[AreaAboveHorizontal::y]);
     double area = 0.0;
+    Py_ssize_t index = 0;
     for (py::handle curve : rt::getattr(a.self(), "_curves")) {
-        py::object p1 = rt::getattr(curve, "p1"), p2 = rt::getattr(curve, "p2");
-        double y1 = rt::to_double(rt::getattr(p1, "y")), y2 = rt::to_double(rt::getattr(p2, "y"));
-        double x1 = rt::to_double(rt::getattr(p1, "x")), x2 = rt::to_double(rt::getattr(p2, "x"));
+        py::object p1 = curve_point(curve, index, "p1"), p2 = curve_point(curve, index, "p2");
+        double y1 = coordinate(p1, index, "p1", "y"), y2 = coordinate(p2, index, "p2", "y");
+        double x1 = coordinate(p1, index, "p1", "x"), x2 = coordinate(p2, index, "p2", "x");
+        ++index;
         area += ((y1 + y2) / 2 - level) * (x2 - x1);
     }
     return py::float_(area);
